The table of realistic prospect turns is only checked against the single-turn reader. Nothing takes those turns through a call reading to the line the seller is given, so a turn can be understood and still end in an empty or half-filled line. The concern, stage and level texts of the cue meta need checks that do not rest on how a sentence is read. A request body should be shown to reach the coach with its lines and profile intact. Please extend the engine tests to cover this, and make an unknown category or signal text in the table fail.

The table `kRows` holds realistic prospect turns, each with the category and signal it should give. The test that follows it measures a share of right readings over the whole table, and it works on one turn at a time. The product of the engine, however, is a line to say and the cue meta that goes with it. I want the same turns to exercise that longer path too.

The gap comes from how the tests are cut. The reader gets the broad table, while the wording check just before `AYesToAProposedTimeIsConfirmedAndAYesWithoutOneGetsATime` feeds `line_for` a small handwritten transcript and looks for a fragment such as "off our list". A check of that kind says a lot about one situation and nothing about the others. If a card left a slot unfilled for a rarer concern, it would probably go unnoticed.

The first thing I need is a way to place a row in a call. A row already carries the words and, where it matters, the user's line before them, so `call_for` can build the transcript from those two fields. For "Let's do it.", which has no line before it, the transcript holds one prospect line. For a row with a `before` text, it holds the user's line first and the prospect's line second. An empty user line would be a false input, so I leave it out instead of adding it blank.

With that helper I can ask whether a call hears a turn the same way the reader does. `CallReading::turn` is documented as the prospect's words since the user last spoke, and in these short calls that is exactly the row's text. So `read_call(call_for(row)).turn` should agree with `read_turn(row.said, row.before)` on category, signal, strength and competitor. If `read_call` ever passed the wrong previous line, the rows whose meaning depends on that line would show it.

I compare the two readings with each other and not with the expected columns of the table. The table test accepts a share of right readings, so some row may be misread today without failing anything. Demanding the expected text for each row here would quietly turn that share into a strict rule. Agreement between the two functions is a separate property, and it should hold even for a row that both of them misread.

The share also hides a mistake in the table itself. If somebody wrote "wants price" where the category text is "wants the price", the row could never match, and it would simply be counted as a miss. In a row that is not marked as a negation, the share can absorb that. `category_from_text` and `signal_from_text` already know the valid texts, so checking that both columns parse makes a misspelling fail under its own name. For "wants price" the lookup should give no value, and the message prints the turn and the bad text.

The main new check runs `coach_line` for each row against `Playbook::builtin()`. I cannot demand particular wording there, because that would freeze the cards and turn each rewording into a test failure. What I can demand follows from the template rules: a slot is written in braces, a fallback follows a bar, and an optional part stands in square brackets. A finished line therefore contains none of those characters. It must not be empty either, and it must not contain `kCueMarker`, since `coach_line` promises the line without the marker.

For example, take a card text like "What would make {offer|this} worth it?". Rendered properly, it contains neither braces nor a bar. If it came through unrendered, the search for "{" would find a position instead of `npos`, and the failure would print the line under a trace with the prospect's words. Today the same fault in a rarely used card would pass, as long as no handwritten transcript happened to select that card.

The same loop looks at the technique. `coach_line` sets it from the chosen card, so it has to occur among the techniques of `cards()` or `fallback()`. I accept both lists, because a turn that no specific card fits may properly be answered by a fallback card. The search uses `std::any_of`, and that is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

The cue meta has a different weakness. The present test reads one call about a current provider, expects the level "medium", and requires only that the technique is not empty. An arbitrary non-empty string would satisfy that last check. Comparing the member with `r.technique` fixes which value is written, while the playbook's choice of card stays as open as the comment there says.

For the other texts, I fill in `CallReading` by hand. It is a plain struct with public members, so I can combine a category, a stage and a level without finding a sentence that leads to them. Going through `read_call` would mix two questions, and a failure could mean either a misread sentence or a wrong text. The cases cover the five stages and three levels, and they include the current provider both with and without a name. With the competitor "the co-op", the concern should read "current provider: the co-op"; with an empty competitor it should be "current provider" alone, with no trailing colon.

This affects the comment at the top, which says that tests looking at `cue_meta` first run `coach_line` on the same reading. A reading filled in by hand already has its technique, so that order does not apply to it. The rule remains right for readings that come from `read_call`, so I keep it, name the exception, and mention that the table now serves the whole path as well.

The last piece is the entrance. The existing body test starts from a small JSON text and mainly separates acceptable shapes from others. I add a case that builds a body from a transcript and `kProfile`, parses it, and compares the size, the speakers, the texts and the profile. It then asks for a line and expects the same one that `line_for` gives for the same transcript. I run it for an empty transcript too, since the seller can ask for an opener before anyone has spoken.

All of this relies on functions that the two coach headers declare, and the engine needs no change for it. I use the seller in `kProfile` throughout, because a sparse profile raises the separate question of which cards remain usable. The assumption I rely on most is that the built-in playbook always has something to say to that seller. The fallback list exists for a base playbook's cards beneath a user's replacing one, so a failure there would point to a real hole in the cards.

@@ -3,12 +3,14 @@
  * one prospect line, given the user's line before it, into a category and a signal; read_call
  * works over a whole transcript and yields the stage and the concern level; coach_line takes that
  * reading, the request and the built-in playbook and returns the text. Tests that look at the
- * technique or at cue_meta first run coach_line on the same reading, and that order has to stay.
- * Single turns are checked first, then stage and level, then wording, and last the shape of the
- * request body.
+ * technique or at cue_meta first run coach_line on the same reading, and that order has to stay;
+ * the one exception fills in its readings by hand, technique included. Single turns are checked
+ * first, then stage and level, then the cue meta, then wording, and last the request body. The
+ * table of turns feeds the reader and also the whole way from a call to the line to say.
  */
 #include "coach/coach_engine.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "coach/playbook.hpp"
@@ -154,6 +156,37 @@
 };
 // clang-format on
 
+// Sets a row in the shortest call that holds it: the user's line before it, if the row has one,
+// and then the prospect's words.
+CoachRequest call_for(const Row& row) {
+  std::vector<TranscriptLine> lines;
+  if (*row.before) lines.push_back({"user", row.before});
+  lines.push_back({"prospect", row.said});
+  return call(std::move(lines));
+}
+
+// A misspelled expectation can never match. In a row not marked as negation it would pass for one
+// more tolerated miss, so the spelling is checked by itself.
+TEST(ProspectReader, TheTableUsesOnlyKnownTexts) {
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(category_from_text(row.category).has_value()) << row.said << ": " << row.category;
+    EXPECT_TRUE(signal_from_text(row.signal).has_value()) << row.said << ": " << row.signal;
+  }
+}
+
+// Compares the two readings with each other and not with the table, so a row that both misread is
+// left to the share below.
+TEST(ProspectReader, ACallHearsATurnAsTheReaderDoes) {
+  for (const Row& row : kRows) {
+    const TurnReading alone = read_turn(row.said, row.before);
+    const CallReading r = read_call(call_for(row));
+    EXPECT_EQ(to_text(r.turn.category), to_text(alone.category)) << row.said;
+    EXPECT_EQ(to_text(r.turn.signal), to_text(alone.signal)) << row.said;
+    EXPECT_EQ(r.turn.strength, alone.strength) << row.said;
+    EXPECT_EQ(r.turn.competitor, alone.competitor) << row.said;
+  }
+}
+
 TEST(ProspectReader, ReadsTheConcernAndSignalOfRealisticTurns) {
   // Two checks run over the same rows: a share of right readings over the whole table, and a
   // strict one for the rows marked as negation. The counters feed the first and the expectations
@@ -378,6 +411,45 @@
   // The technique is only required to be there, so the playbook's choice among its cards for this
   // concern stays open.
   EXPECT_FALSE(meta["technique"].get<std::string>().empty());
+  // Whichever card it was, the meta names the technique that coach_line left in the reading.
+  EXPECT_EQ(meta["technique"].get<std::string>(), r.technique);
+}
+
+// The readings are filled in by hand, so a failure here is about the texts and never about how a
+// sentence was understood.
+TEST(CueMeta, WritesEachMemberFromTheReading) {
+  struct Case {
+    Category category;
+    const char* competitor;
+    Stage stage;
+    ConcernLevel level;
+    const char* concern;
+    const char* stage_text;
+    const char* level_text;
+  };
+  const Case cases[] = {
+      {Category::None, "", Stage::Opening, ConcernLevel::Low, "none", "opening", "low"},
+      {Category::WantsPrice, "", Stage::Pitch, ConcernLevel::Low, "wants the price", "pitch", "low"},
+      {Category::Price, "", Stage::Objection, ConcernLevel::High, "price", "objection", "high"},
+      // The colon belongs to the name: without one the category stands alone.
+      {Category::CurrentProvider, "", Stage::Discovery, ConcernLevel::Medium, "current provider", "discovery", "medium"},
+      {Category::CurrentProvider, "the co-op", Stage::Closing, ConcernLevel::Medium, "current provider: the co-op",
+       "closing", "medium"},
+  };
+  for (const Case& c : cases) {
+    CallReading r;
+    r.turn.category = c.category;
+    r.turn.competitor = c.competitor;
+    r.stage = c.stage;
+    r.level = c.level;
+    r.technique = "second-opinion";
+    OrderedJson meta = cue_meta(r);
+    EXPECT_EQ(concern_text(r), c.concern);
+    EXPECT_EQ(meta["concern"], c.concern);
+    EXPECT_EQ(meta["stage"], c.stage_text) << c.concern;
+    EXPECT_EQ(meta["concernLevel"], c.level_text) << c.concern;
+    EXPECT_EQ(meta["technique"], "second-opinion") << c.concern;
+  }
 }
 
 // Runs the whole path for tests that look at the text alone. Each call makes a new reading, so
@@ -415,6 +487,28 @@
   EXPECT_NE(line_for({{"user", "Hi"}, {"prospect", "We already use SunPower."}}).find("SunPower"), std::string::npos);
   // Asked to stop calling, the coach says to stop.
   EXPECT_NE(line_for({{"user", "Hi"}, {"prospect", "Stop calling me."}}).find("off our list"), std::string::npos);
+}
+
+// Takes the whole table to the end of the path. The wording stays free; what is required is a line
+// that can be said as it stands and that comes from a card.
+TEST(CoachLine, EveryTurnOfTheTableGetsAFinishedLineFromACard) {
+  const Playbook& playbook = Playbook::builtin();
+  auto has_technique = [](const std::vector<Card>& cards, const std::string& technique) {
+    return std::any_of(cards.begin(), cards.end(), [&](const Card& card) { return card.technique == technique; });
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.said);
+    const CoachRequest req = call_for(row);
+    CallReading r = read_call(req);
+    const std::string line = coach_line(req, r, playbook);
+    EXPECT_FALSE(line.empty());
+    // The signs of a template that was not filled in, and the marker that is no part of the line.
+    for (const char* leftover : {"{", "}", "[", "]", "|", kCueMarker}) {
+      EXPECT_EQ(line.find(leftover), std::string::npos) << line;
+    }
+    EXPECT_TRUE(has_technique(playbook.cards(), r.technique) || has_technique(playbook.fallback(), r.technique))
+        << r.technique;
+  }
 }
 
 TEST(CoachLine, AYesToAProposedTimeIsConfirmedAndAYesWithoutOneGetsATime) {
@@ -562,6 +656,27 @@
   }
 }
 
+// A body leads to the same line as a request built by hand, before the first word and after it.
+TEST(CoachRequestBody, BringsTheLinesAndTheProfileToTheCoach) {
+  for (const auto& lines : {std::vector<TranscriptLine>{},
+                            std::vector<TranscriptLine>{{"user", "Hi"}, {"prospect", "That's too expensive."}}}) {
+    Json body = Json::object();
+    body["profile"] = kProfile;
+    body["transcript"] = Json::array();
+    for (const auto& l : lines) body["transcript"].push_back(Json{{"speaker", l.speaker}, {"text", l.text}});
+    auto parsed = parse_coach_request(body);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->profile, kProfile);
+    ASSERT_EQ(parsed->transcript.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(parsed->transcript[i].speaker, lines[i].speaker);
+      EXPECT_EQ(parsed->transcript[i].text, lines[i].text);
+    }
+    CallReading r = read_call(*parsed);
+    EXPECT_EQ(coach_line(*parsed, r, Playbook::builtin()), line_for(lines));
+  }
+}
+
 // The bodies are all valid JSON, so Json::parse accepts them and the refusal has to come from
 // parse_coach_request looking at the shape.
 TEST(CoachRequestBody, AcceptsTheAppsShapeAndRejectsOthers) {
